The pin command tests only send JSON arguments that the command table accepts. Also cover a pin request whose width is text and a close request without a label. Each must be refused with an error naming the argument, leaving an existing pin untouched, because pages rely on that error.

The header comment says that the last test goes through the command table with JSON arguments, and that test ends by closing "pin-0", a label that was never pinned, and expecting success. So close_pin is deliberately tolerant about which label it gets. Nothing beside that check says where the tolerance stops: a close_pin call with no label at all is a malformed call, not a harmless repeat. The same question arises for pin_image when a page sends its width as text.

The command table reads and converts arguments before a handler exists to run, so the refusal comes from prepare. I therefore call prepare directly and check its result, because there is no prepared call to run when it fails. Going through pin_image or close_pin as C++ functions would not help, since their parameters are already typed and a text width or a missing label cannot be expressed there.

Two inputs cover the two ways an argument can be bad. With width "wide", a valid pngB64 and height 600, the double reader refuses the value, and the error contains the argument name `width`, the command name `pin_image` and the detail "son kutilgan". With an empty object for close_pin, the error names `label` and says that the key is missing. Today the final check covers only {"label": "pin-0"}, which succeeds; the new cases put the refused {} next to it. I look for the composed text inside the error instead of requiring equality, because prepare may probably add context of its own, and the argument and the reason are what matter to a caller.

Refusing a call is only half of the promise, so the test pins "AAAA" under pin-9 first. Afterwards there must still be exactly one window, it must be pin-9, and its picture must read back as "data:image/png;base64,AAAA". That catches a refused pin_image that opens a window as well as a refused close_pin that removes one. The header comment also has to change, since it speaks of a single last test using the command table and there will be two, one with accepted arguments and one with refused ones.

@@ -3,8 +3,8 @@
  * it, get_pin_image returns the picture, and close_pin removes both. The fake shell keeps the
  * created windows by label and lists the operations, so window and picture can be checked apart.
  * The two can part ways, when a window cannot be made or has gone by other means, and the tests
- * fix what happens to the picture then. The last test goes the same way through the command table
- * with JSON arguments.
+ * fix what happens to the picture then. The last two tests go through the command table with JSON
+ * arguments, first with ones it accepts and then with ones it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +126,20 @@
   // harm.
   EXPECT_TRUE(run("close_pin", {{"label", "pin-0"}}).ok());
 }
+
+TEST(PinCommands, ABadArgumentIsNamedAndLeavesThePinsAlone) {
+  TestApp t;
+  CommandTable table;
+  register_all_commands(table, t.app);
+  ASSERT_TRUE(pin_image(t.app, "AAAA", 100, 100, 9).ok());
+  auto text_width = table.prepare("pin_image", {{"pngB64", "iVBOR"}, {"width", "wide"}, {"height", 600}}, Caller{"editor"});
+  ASSERT_FALSE(text_width.ok());
+  EXPECT_NE(text_width.error().find("`width` (`pin_image` buyrug'i): son kutilgan"), std::string::npos) << text_width.error();
+  // An unknown label is fine for close_pin, but a call without any label is refused.
+  auto no_label = table.prepare("close_pin", nlohmann::json::object(), Caller{"editor"});
+  ASSERT_FALSE(no_label.ok());
+  EXPECT_NE(no_label.error().find("`label` (`close_pin` buyrug'i): `label` kaliti yo'q"), std::string::npos) << no_label.error();
+  EXPECT_EQ(t.shell.windows.size(), 1u);
+  EXPECT_TRUE(t.shell.windows.count("pin-9"));
+  EXPECT_EQ(*get_pin_image(t.app, "pin-9"), "data:image/png;base64,AAAA");
+}
